The INI fuzz target exercises setting a key and removing a section, but never renaming one, so a rename that damages a user's settings file would go unnoticed. An input with an empty key and a non-empty value should rename the section to that value. With both empty, the section is still removed. After a successful rename, the header should be unchanged outside its brackets, other lines should be untouched, and the section names should read back as before except for the new one.

The target makes one change per input. A non-empty key goes to `doc.set`, and an empty key goes to `doc.removeSection`. In the removal case the value line is read but has no influence, so every input with an empty key exercises the same operation whatever its value says. `renameSection` also edits a file in place, and it promises that every byte of the header line other than the name stays. Nothing here ever calls it.

The unused value line is the natural place for the new name. If the key is empty and the value is not, the target renames; if both are empty, it removes. A fourth input line naming the operation would be more explicit, but it would shift the file part of every existing input. With my choice only inputs that have an empty key and a non-empty value change meaning. They move from removal to rename, and removal stays reachable through an empty value. A rename to an empty name cannot be expressed this way, which I accept because that spelling now means removal.

Take section `a`, an empty key, value `b`, and a file made of `; top`, `  [A] ; keep` and `k=1`, each ending in a newline. Today this removes the section: the header and `k=1` disappear, so `gone` is 2 and `come` is 0, and `b` is ignored. With the rename, the middle line should become `  [b] ; keep`, which makes `gone` and `come` both 1. If the value line were empty instead, the same file would still go through removal with the same counts of 2 and 0.

The present final check cannot judge a rename, because for an empty key it insists that `come` is 0. A rename needs its own rule: `gone` equals `come`, and both are at most 1. Zero has to be allowed, since renaming a section to the name it already has leaves the text unchanged. The earlier check that a refused change changes nothing already applies to whichever operation ran, so a refused rename is covered without any special case.

The line count alone would accept a header whose trailing comment had been lost. I therefore compare the old and new header lines outside the brackets. In the example, the new line must start with two spaces and `[`, and must end with `] ; keep` and its newline. I leave the blanks inside the brackets out of this check, because for a header holding only blanks it is not defined on which side of them a new name belongs.

Correct bytes around the brackets still say nothing about the name itself, so I also compare `sectionNames()` taken before the change with the names read from the resulting text. The number of names must match, at most one may differ, any that differs must be the given name, and the given name must appear. That last condition catches a rename that reports success but does nothing when no section already has the name. The reading rules trim blanks around a section name, so a value such as ` b ` may read back as `b`. Trimming both sides before comparing avoids a false alarm and does not depend on exactly which characters the parser treats as blank.

I do not require a rename to succeed whenever the section exists. Names containing `]` or a line break are probably refused, as they are for `set`, and the declared behaviour does not say whether a name already used by another section is accepted. Two sections with the same name are also not told apart here, so the checks do not pin down which of them is renamed. For sets and removals the existing final check stays in force unchanged.

@@ -1,7 +1,11 @@
 // libFuzzer target for the INI layer. The input's first three lines are a section, a key and a
-// value; the rest is a file. The file must write back byte for byte, and setting the key (or,
-// with an empty key, removing the section) must leave every line but its own as it was.
+// value; the rest is a file. The file must write back byte for byte, and the one change made
+// to it must leave every line but its own as it was. That change is
+//   with a key:                   setting the key to the value,
+//   with no key but a value:      renaming the section to the value,
+//   with neither key nor value:   removing the section.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,13 +36,44 @@
   return lines;
 }
 
+static std::string_view trimmed(std::string_view text) {
+  const auto space = [](unsigned char c) { return std::isspace(c) != 0; };
+  while (!text.empty() && space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// A renamed header keeps its bytes up to its '[' and from its ']' on.
+static void checkHeader(std::string_view was, std::string_view is) {
+  const size_t open = was.find('['), close = was.find(']');
+  require(open < close && close != std::string_view::npos && is.starts_with(was.substr(0, open + 1)) &&
+              is.ends_with(was.substr(close)),
+          "a rename leaves the header line as it was outside its brackets");
+}
+
+// After a rename one section has the new name, blanks around it aside; the others keep theirs.
+static void checkNames(const std::vector<std::string>& was, const std::vector<std::string>& is, std::string_view name) {
+  require(was.size() == is.size(), "a rename neither adds nor loses a section");
+  size_t renamed = 0, given = 0;
+  for (size_t i = 0; i < is.size(); ++i) {
+    const bool isNew = trimmed(is[i]) == trimmed(name);
+    given += isNew;
+    if (was[i] != is[i]) ++renamed, require(isNew, "a section name that changed is the one given");
+  }
+  require(renamed <= 1 && given > 0, "a rename gives the new name to one section");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::string_view section = cutLine(bytes), key = cutLine(bytes), value = cutLine(bytes);
   ini::Document doc = ini::Document::parse(bytes);
   const std::string before(bytes);
   require(doc.text() == before, "parse and write back gives the bytes read");
-  const bool changed = key.empty() ? doc.removeSection(section) : doc.set(section, key, value);
+  const std::vector<std::string> names = doc.sectionNames();
+  const bool renaming = key.empty() && !value.empty();
+  const bool changed = renaming      ? doc.renameSection(section, value)
+                       : key.empty() ? doc.removeSection(section)
+                                     : doc.set(section, key, value);
   const std::string after = doc.text();
   require(changed || after == before, "a refused change changes nothing");
   const std::string_view mark = "\xEF\xBB\xBF";
@@ -53,6 +88,12 @@
   size_t gone = old.size() - same - sameEnd, come = now.size() - same - sameEnd;
   if (gone == 1 && sameEnd == 0 && come > 1 && (now[same] == old.back() + "\n" || now[same] == old.back() + "\r\n"))
     gone = 0, --come;  // lines went after the old last line, which gained the ending it lacked
+  if (renaming) {
+    require(gone == come && gone <= 1, "a rename touches the header line only");
+    if (gone == 1) checkHeader(old[same], now[same]);
+    if (changed) checkNames(names, ini::Document::parse(after).sectionNames(), value);
+    return 0;
+  }
   require(key.empty() ? come == 0 && (gone > 0) == changed : gone <= 1 && come <= 2 && (gone == 0 || come == 1),
           "a removal only takes lines out, a set touches its own line only");
   return 0;
